The checks here translate whole windows, but the calls that translate one text, TranslatedWindowText and WindowText, are not checked directly. Cover them with the module's dictionary and without it, including accented text and the marker alone, so that a broken dialog caption is caught.

The checks around both places build a window, run TranslateWidgetTexts over it and read the controls back. WindowTexts.h also declares TranslatedWindowText for one QString, and WindowText for a UTF-8 text of the core, which its comment says is how dialogs build their captions. Neither is called directly by these tests. A fault in the UTF-8 conversion, or in how a bare marker is handled, could therefore get past them.

I could route more labels through BuildWindow, but that would still exercise only the widget path and would never reach WindowText. Calling the two functions directly is shorter, and a failure then points at the function itself. I keep two tests, one with TMemoryDictionary alive and one without a component, because that is how the window checks are already divided. The second test asserts that ModuleInstance is null first, since its expectations only hold in that state.

With the dictionary, "|&Annuler" should give "&Cancel", and "||" should give "|" because the key is then the marker itself. "Tout" should stay "Tout": it is a key of the dictionary, so a lookup made without the marker would show up as "All". WindowText("|Étape 1") should give "Step 1", which needs the accented key to survive the conversion from UTF-8. Without the component, the same calls should give "&Annuler", "|", "Tout" and "Étape 1". Today no direct assertion pins any of these results, so a wrong one from WindowText passes unnoticed.

The marker alone is the remaining edge case. The header promises an empty text for "|", and without a component this follows directly from removing the marker, so I pin it there. I leave it out of the dictionary test, because TMemoryDictionary answers a missing key with a "?" text, and whether an empty key ever reaches the dictionary still has to be checked. No production code has to change, and the expectations rest on the documented behaviour of the two functions.

@@ -382,6 +382,16 @@
   }
 }
 
+// One text at a time, as the dialogs build their captions. "Tout" is a key of the dictionary, but
+// without the marker it is not looked up.
+TEST(TranslateWidgetTexts, ASingleMarkedTextTakesTheDictionarysText) {
+  TMemoryDictionary dictionary(kEnglish);
+  EXPECT_EQ(TranslatedWindowText("|&Annuler").toStdString(), "&Cancel");
+  EXPECT_EQ(TranslatedWindowText("||").toStdString(), "|");
+  EXPECT_EQ(TranslatedWindowText("Tout").toStdString(), "Tout");
+  EXPECT_EQ(WindowText("|Étape 1").toStdString(), "Step 1");
+}
+
 TEST(TranslateWidgetTexts, WithoutTheModulesComponentTheMarkerIsRemoved) {
   // Requires that the dictionary of the previous test is no longer the module's component, since
   // the plain column assumes there is none.
@@ -390,6 +400,16 @@
   TranslateWidgetTexts(*window);
   for (const TextCase& test : TextCases())
     EXPECT_EQ(test.text(*window).toStdString(), test.plain.toStdString()) << test.what;
+}
+
+// The same single texts with no component: one marker goes, so "|" alone leaves an empty text.
+TEST(TranslateWidgetTexts, ASingleTextWithoutTheComponentLosesItsMarker) {
+  ASSERT_EQ(TCustomLang::ModuleInstance(), nullptr);
+  EXPECT_EQ(TranslatedWindowText("|&Annuler").toStdString(), "&Annuler");
+  EXPECT_EQ(TranslatedWindowText("||").toStdString(), "|");
+  EXPECT_EQ(TranslatedWindowText("|").toStdString(), "");
+  EXPECT_EQ(TranslatedWindowText("Tout").toStdString(), "Tout");
+  EXPECT_EQ(WindowText("|Étape 1").toStdString(), "Étape 1");
 }
 
 // The expected parts show how SplitHint reads a hint. Everything before the first "|" is the
